The interrupted-merge tests put an old output at the target before they interrupt a merge, so they say nothing about a first merge, where the target does not exist yet. A cut-off file under the final name would be most misleading there, because no old text exists to compare it with. Cover that case both for the killed program and for a merge ended at its output's calls in turn: there must be no target until the whole new one is in place. The next merge must then succeed and clean up. The checks with an old output stay.

The promise this test file makes is about the target path: after an interruption it holds the old file or the whole new one. That promise assumes there was an old file. In endedAtEachCall_targetOldOrWholeNew the target is rewritten with the old bytes at the top of each pass through stops, so the helper always finds something to replace. The other slot carries oldOutputKept in its name, and it too is about an output that already exists.

The first merge into a folder is at least as common for a user, and its failure looks different. If the merge code wrote straight to the final name whenever nothing was there to protect, a kill in the middle would leave a truncated book under the right name. With an old output in place, such a shortcut would never be taken, so the present checks after an interruption would pass regardless. I have no sign that the program does this; the point is that these tests never interrupt a merge that starts without an output.

The expected result follows from what is already checked. Before the rename the data sits in a temporary file, and the target changes only at the rename. With no old file, the state before the rename is therefore "no file", and the state after it is the whole converted text. The boundary, stop <= rename + 1, is the same in both situations, because stop counts from one while rename is an index from zero.

The obstacle in the present code is how the target's state is expressed. The loop compares readFile(out) with a QByteArray, and readFile answers "<unreadable>" for a file it cannot open. I could expect that text for a missing target, but a file that exists and cannot be read would then pass as absent. Absence has to be a state of its own, so I use an optional byte array, called Target here, which is empty exactly when QFile::exists finds nothing.

Three small helpers go with it. targetAt reads the present state, setTarget establishes a wanted one, and described puts a state into words for a failed check. setTarget either writes the old bytes or removes whatever file is there, and it reports a removal that fails. If it ignored that failure, a leftover output could make a later stop look wrong for a reason that has nothing to do with the merge.

The removal matters because the loop reuses one path. In the new row, the stops after the rename leave the converted file at out, so a following stop would no longer start without an output. Preparing the target at the top of each pass, where the old bytes are written today, gives every stop the same starting point. It also needs no assumption about which stop comes after which.

For the merge ended at its calls, I prefer two data rows to a second function. The list of stops, the boundary and the count of temporary files are the same in both situations; only the starting state differs. One boolean column is enough, and the function derives old from it. The slot's name can stay as it is, with its data function beside it, so anyone who selects the test by name gets both rows.

Take stop equal to 1, before the helper's first output call. Under the present lines the target holds the 15 bytes of "the old output\n", and the check expects those 15 bytes back. In the new row for an existing output nothing changes: both left and expected are those 15 bytes. In the row without one, setTarget makes sure no file is there, expected is empty, and the check passes only if the target is still missing.

Now take a stop of rename + 2, which is just after the rename. Both rows expect converted, and neither accepts a missing file or a part of the text. Suppose instead that a merge had written its first piece directly to the final name and ended before the rename. In the row without an old output, left would hold some bytes while expected is empty, so the comparison fails. The message then gives the call number, the size found and "no file" as what was wanted.

The helper only stands in for the program, so the real executable deserves a first-merge case as well. Here I choose a separate function over rows, because the existing slot is named for keeping an old output. Adding a row without one would contradict that name, and renaming the slot could break someone's test filter. The new function also needs no second merge running in the folder, which keeps it shorter and lets it expect exact counts of temporary files.

That function starts a converting merge of the long text, waits until a temporary file appears, and makes sure the process is still running before it kills it. Without that last check, a merge that finished early would show up as a confusing failure of the wait that follows the kill. After the kill there must be no target and exactly one temporary file. The second count is worth having, because it shows the kill landed while there was something to clean up.

Then an ordinary merge of two small files runs to the same target. It has to exit normally with code 0, produce "a\nb\n", and leave no temporary file. This pins down that cleaning up does not depend on an output being there already. The header comment of the file says the old file or the whole new one is always at the target, which is too narrow once these cases exist, so it has to allow for a target that is still absent.

One thing I weigh is running time. The merge ended at its calls now goes through its stops twice, and each row also repeats the complete run that supplies the call kinds, since each row has its own temporary folder. Sharing that run between rows would need state in the test class and would tie the rows together. I accept the extra time for independent rows, though any overall time limit on this test executable still has to be checked.

The existing strength has to survive the change. With the old output in place, the comparison is still byte for byte, the boundary is unchanged, and so is the expected number of temporary files after each stop. Comparing two Target values is equal only when both are empty or both hold the same bytes, so the optional type loosens nothing. What the file gains is a starting state it never set up before for an interrupted merge, plus a failure message that says what was found at the target.

@@ -1,6 +1,7 @@
 // What a merge that does not end on its own leaves behind: the program killed
 // in the middle, and a merge ended at each call of its output's in turn. The
-// target is always the old file or the whole new one, and what a killed merge
+// target is always the old file (or still none, where there was none) or the
+// whole new one, and what a killed merge
 // leaves beside it is gone after the next merge into that folder, while the
 // temporary file of a merge still running there stays.
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,29 @@
     return process.exitStatus() == QProcess::CrashExit || process.exitCode() == 137;
 }
 
+// What is at a merge's target: a file's bytes, or nothing where there is no
+// file. One that is there but cannot be read is not the same as none.
+using Target = std::optional<QByteArray>;
+
+Target targetAt(const QString &path)
+{
+    return QFile::exists(path) ? Target(readFile(path)) : std::nullopt;
+}
+
+// Makes the target what a merge is to find there.
+bool setTarget(const QString &path, const Target &wanted)
+{
+    if (wanted)
+        return writeFile(path, *wanted);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// In words, for a failed check's message.
+QString described(const Target &target)
+{
+    return target ? u"%1 bytes"_s.arg(target->size()) : u"no file"_s;
+}
+
 } // namespace
 
 class TestInterruptedMerge : public QObject
@@ -56,6 +82,8 @@
 
 private slots:
     void killedProgram_oldOutputKept_nextMergeRemovesWhatItLeft();
+    void killedFirstMerge_noOutput_nextMergeMakesIt();
+    void endedAtEachCall_targetOldOrWholeNew_data();
     void endedAtEachCall_targetOldOrWholeNew();
 };
 
@@ -110,12 +138,53 @@
     QCOMPARE(temporaryFiles(dir.path()), QStringList());
 }
 
+void TestInterruptedMerge::killedFirstMerge_noOutput_nextMergeMakesIt()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"全本.txt"_s);
+    // Long enough to convert that it is still running when looked at.
+    QVERIFY(writeFile(dir.filePath(u"big.txt"_s), chapterText(200000)));
+    QVERIFY(writeFile(dir.filePath(u"a.txt"_s), "a\n"));
+    QVERIFY(writeFile(dir.filePath(u"b.txt"_s), "b\n"));
+
+    QProcess killed;
+    killed.start(program(), {u"--merge"_s, u"--to-traditional"_s, u"-o"_s, out, dir.filePath(u"big.txt"_s)});
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return !temporaryFiles(dir.path()).isEmpty() || killed.state() != QProcess::Running; }, 60000),
+             "the merge neither began nor ended");
+    QVERIFY2(killed.state() == QProcess::Running, "the merge ended before it could be killed");
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(endedByKill(killed));
+    // Nothing under the final name that could pass for a finished merge.
+    const Target left = targetAt(out);
+    QVERIFY2(!left, qPrintable(described(left)));
+    QCOMPARE(temporaryFiles(dir.path()).size(), 1);
+
+    QProcess next;
+    next.start(program(), {u"--merge"_s, u"-o"_s, out, dir.filePath(u"a.txt"_s), dir.filePath(u"b.txt"_s)});
+    QVERIFY(next.waitForFinished(60000));
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+             next.readAllStandardError().constData());
+    QCOMPARE(readFile(out), QByteArray("a\nb\n"));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
+}
+
+void TestInterruptedMerge::endedAtEachCall_targetOldOrWholeNew_data()
+{
+    QTest::addColumn<bool>("oldThere");
+    QTest::newRow("an old output") << true;
+    QTest::newRow("no output yet") << false;
+}
+
 void TestInterruptedMerge::endedAtEachCall_targetOldOrWholeNew()
 {
+    QFETCH(bool, oldThere);
     QTemporaryDir dir;
     const QString input = dir.filePath(u"第1章.txt"_s);
     const QString out = dir.filePath(u"全本.txt"_s);
-    const QByteArray old = "the old output\n";
+    const Target old = oldThere ? Target(QByteArray("the old output\n")) : std::nullopt;
     QVERIFY(writeFile(input, chapterText(130000)));
 
     // Once to the end, beside it: the calls a whole merge makes, and its result.
@@ -145,14 +214,20 @@
     }
     stops.append(int(kinds.size() + 1));
     for (const int stop : std::as_const(stops)) {
-        QVERIFY(writeFile(out, old));
+        // The stop before may have left the whole new one there.
+        QVERIFY(setTarget(out, old));
         QProcess ended;
         ended.start(helper(), {u"stop"_s, QString::number(stop), out, input});
         QVERIFY(ended.waitForFinished(60000));
         QVERIFY2(endedByKill(ended), qPrintable(u"not ended at call %1"_s.arg(stop)));
-        // Killed before the rename: the old file; after it: the whole new one.
-        const QByteArray expected = stop <= rename + 1 ? old : converted;
-        QVERIFY2(readFile(out) == expected, qPrintable(u"ended before call %1 of %2"_s.arg(stop).arg(kinds.size())));
+        // Killed before the rename: the old file, or still none; after it: the
+        // whole new one.
+        const Target expected = stop <= rename + 1 ? old : Target(converted);
+        const Target left = targetAt(out);
+        QVERIFY2(left == expected,
+                 qPrintable(u"ended before call %1 of %2: %3 instead of %4"_s.arg(stop)
+                                .arg(kinds.size())
+                                .arg(described(left), described(expected))));
         // Its temporary file, if it had one and still had to rename it; what
         // the one before left is gone with this merge's start.
         QCOMPARE(temporaryFiles(dir.path()).size(), stop > 1 && stop <= rename + 1 ? 1 : 0);
